The closing summary of a headless game misleads in two cases. When a game stops on a fault, its retirements, signings, UCI ranking and the career year in progress are left out, although the game got that far. When a career has no player's team, its year summaries count the riders without a team as the player's. A stopped game should close with the same figures as a finished one, still marked as stopped, and a career without a player's team should show no riders or wins for it. Please also separate the teams' and the player's parts of the year summary.

The summary is what remains of a headless game once it is over, so I start from the two ways a game can end. `m_fn_vFinish` marks it finished, counts retirements and signings, takes the UCI ranking and closes a career year that is under way. `m_fn_bStop` sets only `m_bOver` and `m_strFault`. Everything else that `m_fn_vFinish` would have computed keeps its default.

That matters most when a fault needs to be understood. Suppose a career is in its 200th day, with 7 riders retired and 30 new contracts since the start, when the date stops moving. Today the summary carries the fault text, but `m_iRetirements` is 0, `m_iSignings` is 0, both ranking lists are empty and the current year is missing from `m_aoYears`. A reader could take those zeros as facts. With the change the same game reports 7 and 30, the ranking as it stands and the year as far as it went.

The second problem is the value 0 for the player's team. `m_iPlayerTeam` defaults to 0 and probably stays there when the game table names no usable team for the user. `fnTeamRiders` compares each rider's team with the number it receives, so for 0 it returns the riders whose team is 0, who are the riders without a team. The year summary then presents them as the player's squad.

In numbers: say 40 such riders exist at the start of the year and 55 at its end, 30 of them the same people. The present code gives `m_iPlayerRiders` 55, `m_iPlayerIn` 25 and `m_iPlayerOut` 10. Nobody employs those riders, so the right answer is 0 for all three, and that is what the new code gives.

I want the fix for this in `fnTeamRiders` itself rather than in each caller. The year's closing calls it for the player's team, and the start of a year and the daily follow-up probably do the same, since the fewest riders must come from somewhere. If the function returns an empty set for a team number of 0 or below, all of them agree: the set at the start is empty, the set at the end is empty, and the differences are 0.

The win count has the same weakness in a different form. `m_fn_vRaceStage` compares the winner's team with `m_iPlayerTeam`, so a winner without a team would count as a win for a player without a team. That is unlikely but wrong. Testing `m_iPlayerTeam > 0` closes it and also replaces the test for career mode, because the player's team belongs to a career: the summary describes it as a career's player's team, and the other modes should leave it at 0.

For the stopped game, the obvious option is to copy the closing lines into `m_fn_bStop`. I prefer to let it record the fault and then call `m_fn_vFinish`, so that there is one list of closing figures and nothing can be added to one ending and forgotten in the other. A new member function would also work, but it would need a declaration in the header, and the existing function already does the right work.

`m_fn_vFinish` must then tell the two endings apart. `m_bFinished` becomes true only when `m_strFault` is empty, which keeps its documented meaning: the game reached its end and did not stop on a fault. `m_bDayLimit` also has to require `m_bFinished`. Otherwise a game that faults on the very day its limit falls would claim the limit as its end, whereas today a stopped game leaves that flag false.

The order inside `m_fn_bStep` matters too. The career follow-up currently runs after the checks that can stop the game, so the last step before a stop is never followed. The year now gets closed on a stop, so its fewest riders and last rank should include that step. Moving `m_fn_vFollowCareer` ahead of the checks does this. On an ordinary step it still runs before `m_fn_vFinish`, so a finished career is closed in the same sequence as before.

A year turn cannot get tangled up with the stall check. The date must move for the year to change, and a moved date sets `m_iStillSteps` to 0. A stall therefore closes a running year, not one that has just turned. One boundary stays as it is: a year is closed only if the current date is past `m_iYearStartDate`, so a career stuck on the first day of a year adds no empty year, while the other closing figures are still taken.

The closing of the year is also the place to tidy up. Budgets, division moves and the player's squad sit in one stretch of code and share an accessor, which makes it hard to see which figures depend on the player having a team. I give the club teams and the player's team a helper each, taking the year's starting state as parameters. The rider loop stays in the member function, because it relies on the set of riders at the start of the year and on whether the year has turned.

The same counting pattern appears four times here: departures, riders who joined, riders who left, and signings. Each counts the keys of one set that another set lacks. A small function for that states the direction in its arguments, which is easier to check than four loops. For start {1, 2, 3} and now {2, 3, 4, 5}, departures are 1 and, for a squad, arrivals are 2, as the loops give today. The budget code keeps its rule, including `afBudgets[size / 2]` for the median, and division moves are still compared by team row.

The closing log line needs one adjustment, since it now also appears for a stopped game. It says "over" for a finished game, as today, and "stopped" otherwise. `Program.cpp` prints standings from the summary, so a faulted run will probably show more there than before. That is the intended effect, and I would check that its wording around the fault still reads well.

Tests should pin both cases. A game driven into the date stall should keep `m_bFinished` and `m_bDayLimit` false and its fault text unchanged, while retirements, signings and, for a career past its first day, one entry in `m_aoYears` match the database. A career whose user has no team should show 0 for the player's riders, fewest riders, joiners, leavers and wins, with budgets still filled in. A normal career with a team should give the same year figures as before.

@@ -131,9 +131,12 @@
            oNational.iGet(EROW_Key, _iTeam) == 0;
 }
 
-// The riders of the team who have not retired.
+// The riders of the team who have not retired; nobody for no team (0), which is what the riders
+// without a team carry.
 std::set<int> fnTeamRiders(DBS_CDatabaseData* _poDatabase, int _iTeam)
 {
+    if (_iTeam <= 0)
+        return std::set<int>();
     DBS_CAccessor oTeam(_poDatabase, DYN_cyclist_fkIDteam);
     DBS_CAccessor oState(_poDatabase, DYN_cyclist_fkIDcyclist_state);
     std::set<int> setiRiders;
@@ -190,6 +193,54 @@
             oKind.iGet(EROW_Key, iKey) == g_iKindTime && oRank.iGet(EROW_Key, iKey) == 1)
             return true;
     return false;
+}
+
+// How many keys of the first set the second does not hold.
+int fnCountMissing(const std::set<int>& _rosetiKeys, const std::set<int>& _rosetiOthers)
+{
+    int iMissing = 0;
+    for (int iKey : _rosetiKeys)
+        iMissing += _rosetiOthers.count(iKey) == 0 ? 1 : 0;
+    return iMissing;
+}
+
+// The club teams at the end of a career year: those whose division is no longer the one of the
+// year's start (given by team row), and the lowest, the median and the highest of their budgets.
+void fnSumUpClubTeams(DBS_CDatabaseData* _poDatabase, const std::vector<int>& _roaiStartDivisions, Session_SCareerYear& _roYear)
+{
+    DBS_CAccessor oKey(_poDatabase, DYN_team_IDteam);
+    DBS_CAccessor oDivision(_poDatabase, DYN_team_fkIDdivision);
+    DBS_CAccessor oBudget(_poDatabase, DYN_team_finan_f_budget);
+    std::vector<float> afBudgets;
+    for (int i = 0; i < oKey.GetNumRows(); ++i)
+    {
+        if (!fnIsClubTeam(_poDatabase, oKey.iGet(EROW_Index, i)))
+            continue;
+        afBudgets.push_back(oBudget.fGet(EROW_Index, i));
+        const std::size_t uiRow = static_cast<std::size_t>(i);
+        if (uiRow < _roaiStartDivisions.size() && _roaiStartDivisions[uiRow] != oDivision.iGet(EROW_Index, i))
+            ++_roYear.m_iDivisionMoves;
+    }
+    if (afBudgets.empty())
+        return;
+    std::sort(afBudgets.begin(), afBudgets.end());
+    _roYear.m_fBudgetMin = afBudgets.front();
+    _roYear.m_fBudgetMedian = afBudgets[afBudgets.size() / 2];
+    _roYear.m_fBudgetMax = afBudgets.back();
+}
+
+// The player's team at the end of a career year, against its riders at the year's start. A
+// career without a player's team (0) has no riders to show.
+void fnSumUpPlayerTeam(DBS_CDatabaseData* _poDatabase, int _iTeam, const std::set<int>& _rosetiStartRiders,
+                       Session_SCareerYear& _roYear)
+{
+    const std::set<int> setiNow = fnTeamRiders(_poDatabase, _iTeam);
+    _roYear.m_iPlayerRiders = static_cast<int>(setiNow.size());
+    _roYear.m_iPlayerIn = fnCountMissing(setiNow, _rosetiStartRiders);
+    _roYear.m_iPlayerOut = fnCountMissing(_rosetiStartRiders, setiNow);
+    DBS_CAccessor oBudget(_poDatabase, DYN_team_finan_f_budget);
+    if (oBudget.IsKey(_iTeam))
+        _roYear.m_fPlayerBudget = oBudget.fGet(EROW_Key, _iTeam);
 }
 
 } // namespace
@@ -461,39 +512,10 @@
         if (iGrade >= 1 && iGrade <= 5)
             ++roYear.m_aiGrades[iGrade];
     }
-    for (int iRider : m_setiYearRiders)
-        roYear.m_iDepartures += setiNow.count(iRider) == 0 ? 1 : 0;
+    roYear.m_iDepartures = fnCountMissing(m_setiYearRiders, setiNow);
     roYear.m_iRetirements = fnCountRetiredRiders(m_poDatabase) - m_iYearRetired;
-
-    DBS_CAccessor oTeamKey(m_poDatabase, DYN_team_IDteam);
-    DBS_CAccessor oDivision(m_poDatabase, DYN_team_fkIDdivision);
-    DBS_CAccessor oBudget(m_poDatabase, DYN_team_finan_f_budget);
-    std::vector<float> afBudgets;
-    for (int i = 0; i < oTeamKey.GetNumRows(); ++i)
-    {
-        if (!fnIsClubTeam(m_poDatabase, oTeamKey.iGet(EROW_Index, i)))
-            continue;
-        afBudgets.push_back(oBudget.fGet(EROW_Index, i));
-        if (i < static_cast<int>(m_aiYearDivisions.size()) && m_aiYearDivisions[static_cast<std::size_t>(i)] != oDivision.iGet(EROW_Index, i))
-            ++roYear.m_iDivisionMoves;
-    }
-    if (!afBudgets.empty())
-    {
-        std::sort(afBudgets.begin(), afBudgets.end());
-        roYear.m_fBudgetMin = afBudgets.front();
-        roYear.m_fBudgetMedian = afBudgets[afBudgets.size() / 2];
-        roYear.m_fBudgetMax = afBudgets.back();
-    }
-
-    const int iPlayerTeam = m_oSummary.m_iPlayerTeam;
-    const std::set<int> setiPlayer = fnTeamRiders(m_poDatabase, iPlayerTeam);
-    roYear.m_iPlayerRiders = static_cast<int>(setiPlayer.size());
-    for (int iRider : setiPlayer)
-        roYear.m_iPlayerIn += m_setiYearPlayerRiders.count(iRider) == 0 ? 1 : 0;
-    for (int iRider : m_setiYearPlayerRiders)
-        roYear.m_iPlayerOut += setiPlayer.count(iRider) == 0 ? 1 : 0;
-    if (oBudget.IsKey(iPlayerTeam))
-        roYear.m_fPlayerBudget = oBudget.fGet(EROW_Key, iPlayerTeam);
+    fnSumUpClubTeams(m_poDatabase, m_aiYearDivisions, roYear);
+    fnSumUpPlayerTeam(m_poDatabase, m_oSummary.m_iPlayerTeam, m_setiYearPlayerRiders, roYear);
 }
 
 bool Session_CHeadlessGame::m_fn_bStep()
@@ -508,6 +530,9 @@
 
     const int iDate = m_poManager->m_fn_iGetCurrentDate();
     m_oSummary.m_iDays = static_cast<int>((static_cast<std::int64_t>(iDate) - m_iStartDate) / g_iSecondsPerDay);
+    // Before the game may stop below: the year it then closes counts this step too.
+    if (m_eGame == Session_eGame_Career)
+        m_fn_vFollowCareer();
     // A stage day holds the date while its stages are raced; more steps in a row than the
     // calendar has stages and the game no longer moves.
     m_iStillSteps = iDate == m_iLastDate ? m_iStillSteps + 1 : 0;
@@ -523,8 +548,6 @@
         return m_fn_bStop(strFault);
     }
 
-    if (m_eGame == Session_eGame_Career)
-        m_fn_vFollowCareer();
     if (fnGetGameValue(m_poDatabase, GAM_config_gene_i_finished) == 1 || m_fn_bIsLastDayReached())
         m_fn_vFinish();
     return !m_bOver;
@@ -550,7 +573,8 @@
         ++m_oSummary.m_iStagesWithoutFinisher;
     const Session_SStanding oWinner = fnFirstOf(m_poDatabase, true, iStage, g_iKindTime);
     m_mapaoStageWinners[iRace].push_back(oWinner);
-    if (m_eGame == Session_eGame_Career && oWinner.m_iKey != 0 &&
+    // Only a career has a player's team; without one nobody wins for the player.
+    if (m_oSummary.m_iPlayerTeam > 0 && oWinner.m_iKey != 0 &&
         DBS_CAccessor(m_poDatabase, DYN_cyclist_fkIDteam).iGet(EROW_Key, oWinner.m_iKey) == m_oSummary.m_iPlayerTeam)
         ++m_oYear.m_iPlayerWins;
     if (DBS_CAccessor(m_poDatabase, STA_race_fkIDlast_stage).iGet(EROW_Key, iRace) == iStage)
@@ -593,30 +617,31 @@
 
 bool Session_CHeadlessGame::m_fn_bStop(const std::string& _strFault)
 {
+    m_oSummary.m_strFault = _strFault;
+    m_fn_vFinish();
+    return false;
+}
+
+bool Session_CHeadlessGame::m_fn_bIsLastDayReached() const
+{
+    return m_iEndDate != 0 && m_poManager->m_fn_iGetCurrentDate() >= m_iEndDate;
+}
+
+// The closing figures, of a game at its end or of one stopped on a fault, as far as it went: the
+// fault, set before, tells them apart.
+void Session_CHeadlessGame::m_fn_vFinish()
+{
     m_bOver = true;
-    m_oSummary.m_strFault = _strFault;
-    return false;
-}
-
-bool Session_CHeadlessGame::m_fn_bIsLastDayReached() const
-{
-    return m_iEndDate != 0 && m_poManager->m_fn_iGetCurrentDate() >= m_iEndDate;
-}
-
-void Session_CHeadlessGame::m_fn_vFinish()
-{
-    m_bOver = true;
-    m_oSummary.m_bFinished = true;
-    m_oSummary.m_bDayLimit = m_iMaxDays >= 0 && m_fn_bIsLastDayReached();
+    m_oSummary.m_bFinished = m_oSummary.m_strFault.empty();
+    m_oSummary.m_bDayLimit = m_oSummary.m_bFinished && m_iMaxDays >= 0 && m_fn_bIsLastDayReached();
     m_oSummary.m_iRetirements = fnCountRetiredRiders(m_poDatabase) - m_iStartRetired;
     // A career stopped within a year: that year as far as it went.
     if (m_eGame == Session_eGame_Career && m_poManager->m_fn_iGetCurrentDate() > m_iYearStartDate)
         m_fn_vEndCareerYear();
     m_fn_vTakeUciRanking();
-    m_oSummary.m_iSignings = 0;
-    for (int iContract : fnContractKeys(m_poDatabase))
-        m_oSummary.m_iSignings += m_setiStartContracts.count(iContract) == 0 ? 1 : 0;
-    Log_fnText(Basic_fnFormat("[headless game] over after %d days and %d stages", m_oSummary.m_iDays, m_oSummary.m_iStages));
+    m_oSummary.m_iSignings = fnCountMissing(fnContractKeys(m_poDatabase), m_setiStartContracts);
+    Log_fnText(Basic_fnFormat("[headless game] %s after %d days and %d stages", m_oSummary.m_bFinished ? "over" : "stopped",
+                              m_oSummary.m_iDays, m_oSummary.m_iStages));
 }
 
 void Session_CHeadlessGame::m_fn_vTakeUciRanking()
